In the parameter tree, findGroup and findParam each carry their own copy of the loop that follows a split path down through existing groups. ensureGroup and define likewise each carry a copy of the loop that creates missing groups on the way. The rule that a parameter name blocks a path is therefore written twice, and its explanation stands beside only one copy, so the two can drift apart. Please have each kind of descent written once for these four functions. Results for callers must stay exactly as they are, including the nullptr cases and the handling of root.

Four members of ParamTree start at root_ and move down one piece of the path at a time. findGroup and findParam do it read-only: they call group(part) on the current group and return nullptr as soon as a piece has no match. ensureGroup and define do it while building: they return nullptr if the piece names a parameter, and otherwise move into whatever addGroup(part) returns. Within each pair the loops are the same statement for statement.

The repetition matters most in the building pair. The rule that a parameter blocks a path is a decision about the tree's shape, and ensureGroup and define have to agree on it. Today the comment that states the rule sits in ensureGroup only, while define repeats the check without a word. Somebody who adjusts one loop has no hint that the other exists, and the two functions could then accept different paths.

I want two file-local functions in an unnamed namespace: walkGroups for the read-only descent and walkOrAddGroups for the building one. Both take the starting group and the already split pieces. They only need group, param and addGroup, which are public members of ParamGroup, so the header does not have to change and no new name becomes visible outside this file.

I considered having findParam join its leading pieces again and pass them to findGroup, and having define do the same with ensureGroup. That reuses existing functions, but it gives wrong answers at the edges. Once the parameter name is popped from a one-piece path, nothing is left to join. ensureGroup returns nullptr for an empty path, so define could no longer place a parameter directly under the root. Splitting a second time could also drop another leading "root" piece. Working on the vector of pieces avoids both problems.

I also considered a single function with a flag for creating groups. The two descents differ in more than one step, though: one fails on a missing group, the other never does but fails on a parameter, and only the building one needs a mutable group. A flag would force a const_cast or a template into a loop of a few lines. Two short functions are easier to read and keep findGroup and findParam const throughout.

Empty input needs care. With no pieces, both new functions return the group they start from. That is right for findParam and define, where an empty vector after pop_back means that the parameter belongs to the root. It would be wrong for ensureGroup, which returns nullptr when the split is empty. Its early check therefore has to stay, and I want a comment there saying why. The model loader treats a null result from ensureGroup as a failure, so a root pointer in that place would change what it accepts. findGroup also keeps its own check, since it has to tell "root" from a malformed path.

Take findParam("Network.RTSP.Port") on a tree that has Network but no RTSP below it. At present name is "Port", the loop moves into Network, group("RTSP") gives nullptr, and the function returns nullptr from inside the loop. In the new form walkGroups receives {"Network", "RTSP"}, stops at the same piece and returns nullptr, and the conditional in findParam passes that on without calling param. If both groups exist, the result is g->param("Port") in either form.

Take define("Brand.Sub.X", "1", type) where Brand is already a parameter of the root. The present loop finds g->param("Brand") and returns nullptr before any group is created. walkOrAddGroups makes the same test at the same point, and define then has to test g before it calls g->group(name). I put both tests in one condition, with the null test first, so that a blocked path never reaches the dereference. For define("X", "1", type) the vector is empty, g is the root, and the parameter goes there as it does now.

The order inside the building loop has to survive as well. The parameter check comes before addGroup for each piece, so a blocked piece never gets a group of the same name beside the parameter. The pointer is also replaced by the result of addGroup on every step, which matters because the groups sit in vectors and an insertion can move a group's siblings. The new function holds only the current pointer, so it keeps nothing that such an insertion could leave stale.

Tests should pin down results rather than the new functions. Useful cases are a parameter directly under the root through both findParam and define, a lookup with a missing middle group, and a parameter in the middle of a path for both define and ensureGroup, with a check that no group of that name appears. ensureGroup("root") and ensureGroup("") should give nullptr, while findGroup("root") should give the root. canonicalGroupPath probably has to collect each group's own spelling as it descends, so I leave it out of this work.

@@ -14,6 +14,36 @@
 #include <cctype>
 
 namespace Camsim {
+
+namespace {
+
+// Follows parts down from a group through existing subgroups. No parts gives the group itself, and
+// a piece without a matching subgroup gives nullptr.
+const ParamGroup* walkGroups(const ParamGroup& from, const std::vector<std::string>& parts)
+{
+    const ParamGroup* g = &from;
+    for (const auto& part : parts) {
+        g = g->group(part);
+        if (!g)
+            return nullptr;
+    }
+    return g;
+}
+
+// Like walkGroups, but adds the missing subgroups. A piece that names a parameter blocks the path
+// and gives nullptr, rather than getting a group of the same name.
+ParamGroup* walkOrAddGroups(ParamGroup& from, const std::vector<std::string>& parts)
+{
+    ParamGroup* g = &from;
+    for (const auto& part : parts) {
+        if (g->param(part))
+            return nullptr;
+        g = &g->addGroup(part);
+    }
+    return g;
+}
+
+} // namespace
 
 // Walks both names together, comparing letters case-insensitively and digit runs by value with
 // leading zeros dropped. For "S2" against "s10", the runs "2" and "10" differ in length, so S2
@@ -145,13 +175,7 @@
     // root.
     if (parts.empty())
         return iequals(path, "root") ? &root_ : nullptr;
-    const ParamGroup* g = &root_;
-    for (const auto& part : parts) {
-        g = g->group(part);
-        if (!g)
-            return nullptr;
-    }
-    return g;
+    return walkGroups(root_, parts);
 }
 
 ParamGroup* ParamTree::findGroup(const std::string& path)
@@ -166,13 +190,8 @@
         return nullptr;
     const std::string name = parts.back();
     parts.pop_back();
-    const ParamGroup* g = &root_;
-    for (const auto& part : parts) {
-        g = g->group(part);
-        if (!g)
-            return nullptr;
-    }
-    return g->param(name);
+    const ParamGroup* g = walkGroups(root_, parts);
+    return g ? g->param(name) : nullptr;
 }
 
 Param* ParamTree::findParam(const std::string& path)
@@ -185,15 +204,8 @@
     const auto parts = splitParamPath(path);
     if (parts.empty())
         return nullptr;
-    ParamGroup* g = &root_;
-    for (const auto& part : parts) {
-        // A piece that names a parameter blocks the path rather than getting a group of the same
-        // name. Empty or root-only paths return nullptr.
-        if (g->param(part))
-            return nullptr;
-        g = &g->addGroup(part);
-    }
-    return g;
+    // Empty or root-only paths have returned nullptr above; the walk would give the root for them.
+    return walkOrAddGroups(root_, parts);
 }
 
 Param* ParamTree::define(const std::string& path, const std::string& value, const ParamType& type)
@@ -203,15 +215,10 @@
         return nullptr;
     const std::string name = parts.back();
     parts.pop_back();
-    ParamGroup* g = &root_;
-    for (const auto& part : parts) {
-        if (g->param(part))
-            return nullptr;
-        g = &g->addGroup(part);
-    }
+    ParamGroup* g = walkOrAddGroups(root_, parts);
     // A group of that name blocks the parameter too. An existing parameter keeps its spelling, but
     // gets the new value and type.
-    if (g->group(name))
+    if (!g || g->group(name))
         return nullptr;
     Param& p = g->addParam(Param{name, value, type});
     p.value = value;
